The tests for the on-screen keyboard describe taps as short strings, but the panel's t, bracket, point, minus, times, divide and power keys have no character there. Neither do the function key, accept and cancel. A real term such as sin(2*x)^2 therefore cannot be written as one tap sequence. Make those keys available in tap sequences, and cover what they do: inserting in digit and letter mode, ending a multi-tap letter, replacing a selection, and reusing a function chosen from the menu. A mis-wired key should then fail a test.

The helper Tippe translates a string into mouse clicks, one character per key. Its comment names the vocabulary: the ten keypad digits, A for the mode switch, T for the multi-tap time running out, x, plus, the two caret keys and D for delete. The keyboard exists for entering terms, and a term needs brackets, a power sign and usually a function. None of these can be expressed in a sequence today.

The cause is simply the mapping. For each character, k starts as nullptr and a row of independent if statements assigns the button. A character such as '(' matches none of them, so k stays nullptr and no button is chosen. I expect the helper to report that as an unknown key, so the gap is at least loud, but it still means that such a tap cannot be tested through it.

The form declares these buttons as public members, with their captions noted beside them: Button10 is t, Button7 and Button24 are the brackets, Button9 is the point, and Button21, Button20, Button19 and Button23 are minus, times, divide and power. B_Sin holds the last chosen function, BitBtn1 accepts and BitBtn3 cancels. So everything that the helper needs is already reachable, and nothing in the window has to change for this.

I extend the if row in its existing style. The sign keys get their own caption as the character, because that makes a sequence read like the term that it produces. A capital S stands for the function key, U for accept (übernehmen) and V for cancel (verwerfen). The lower-case t does not collide with the capital T of the timer, since the comparisons are case-sensitive.

One alternative is to look a button up by its text, searching the panel for a caption equal to the character. I decide against it. Captions change in letter mode, and a lookup by caption would happily click whichever button carries the right label, even if the named member were wrong. Going through the member pins down that Button7 in particular inserts an opening bracket.

The other alternative is to leave Tippe alone and call QTest::mouseClick on each button, as the function menu test does with B_Sin today. That works for a single click, but it breaks a sequence into several statements. The table of tap sequences, expected texts and caret positions is the best place for mixed cases, and it can hold only what Tippe understands.

Two examples show the difference. With the present lines, the sequence "S2*x)^2" fails at its first character, because S selects no button. With the new lines, S inserts "sin(", the following taps insert 2, *, x, ), ^ and 2, and the line reads "sin(2*x)^2" with the caret at its end.

The second example is "A22^22". At present the power sign selects no button, so the sequence cannot be tapped as meant. With the new mapping, A switches to letters, two taps on the 2 key give b, the power key inserts its caption, and two more taps give a second b. The text is "b^b". This matters because a sign key that failed to end the multi-tap letter would replace something or carry on counting instead of starting at a again.

In the table I also add cases where the caret is not at the end. "2x<*" steps left of the x and inserts the sign there, which gives "2*x" with the caret at 2. "x<S" puts the function in front of the x and leaves the caret at 4, directly after the bracket. "S<D" steps over the bracket and deletes the n, which gives "si(" with the caret at 2. It pins down that inserted function text is edited character by character and is not treated as one unit.

A separate test goes through the ten sign keys one at a time. It taps the key in digit mode, switches to letters, taps 2, taps the key again and taps 2 once more. For the opening bracket the expected text is "(a(a". That one loop checks the caption, the behaviour in both modes and the fresh start of the letter, and its failure message carries the key concerned. The reference string is written out in the test and is not read from the buttons, so a wrong caption cannot confirm itself.

Selections deserve their own test, because inserting at a caret and replacing selected text are different situations. Starting from "x+2" with the plus selected, the times key gives "x*2" with the caret at 2. Selecting the x and tapping the function key then gives "sin(*2" with the caret at 4, and tapping t and the closing bracket completes "sin(t)*2" with the caret at 6. The caret checks show that typing continues right behind the replacement.

The function menu test chooses its last entry and then presses the function key again. I keep those expectations and only write the second press as S. A new test does the same for each entry of the menu: choose it, complete the call, add a plus and press the function key. For sin the result is "sin(x)+sin(", and the key's caption must be the same call. Another test chooses cos after two letter taps and expects "bcos(b", with letter mode still on. The handler behind the menu is not something I touch here. I expect it to go through the same insertion as the key, and the test would show it if it did not.

For the modal cases, the clicks on BitBtn3 and BitBtn1 become part of the sequences "DV" and "D2U", with the same expected results as before. I add one case that a pupil would really perform: opening on "x", tapping a power, a minus and a function call, and accepting, which returns "x^2-sin(2*t)". U and V have to come last in a sequence, because they close the window.

The risk is limited to test code. Existing sequences keep their meaning, since the new characters do not overlap with the old ones and each if statement compares against a different character. The comment above Tippe has to grow with the mapping, otherwise a reader would not know what S, U and V stand for. The new tests should pass with the keyboard as it stands, and they pin behaviour that a changed button assignment could otherwise break unnoticed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Taps the keys named by `folge` on the window: '0' ... '9' the keypad, 'A' the letter/digit
-// switch, 'T' the multi-tap time running out, 'x' the x key, '+' the plus key, '<' and '>' the
-// caret keys, 'D' delete.
+// switch, 'T' the multi-tap time running out, '<' and '>' the caret keys, 'D' delete, 'S' the
+// function key. The sign keys x t ( ) . + - * / ^ go by their own caption. 'U' accepts
+// (uebernehmen) and 'V' cancels (verwerfen); both close the window, so they come last.
 void Tippe(TFormTasten& t, const char* folge) {
     for (const char* c = folge; *c != '\0'; ++c) {
         QPushButton* k = nullptr;
@@ -28,6 +29,17 @@
         if (*c == '<') k = t.BitBtn5;
         if (*c == '>') k = t.BitBtn4;
         if (*c == 'D') k = t.B_del;
+        if (*c == 't') k = t.Button10;
+        if (*c == '(') k = t.Button7;
+        if (*c == ')') k = t.Button24;
+        if (*c == '.') k = t.Button9;
+        if (*c == '-') k = t.Button21;
+        if (*c == '*') k = t.Button20;
+        if (*c == '/') k = t.Button19;
+        if (*c == '^') k = t.Button23;
+        if (*c == 'S') k = t.B_Sin;
+        if (*c == 'U') k = t.BitBtn1;
+        if (*c == 'V') k = t.BitBtn3;
         if (*c == 'T') {
             QMetaObject::invokeMethod(t.Timer1, "timeout");
             continue;
@@ -68,6 +80,13 @@
         {"A2<2", "aa", 1},                  // a caret move before the letter: inserted, nothing replaced
         {"A2A2", "a2"},                     // back in digit mode the key is a digit again
         {"12x+0", "12x+0"},                 // digit mode inserts the captions
+        {"A22^22", "b^b"},                  // a sign key ends the letter
+        {"A2S2", "asin(a"},                 // and so does the function key
+        {"2*(x-t)/4.5", "2*(x-t)/4.5"},     // a whole term from the sign keys
+        {"S2*x)^2", "sin(2*x)^2"},          // and one with a function
+        {"2x<*", "2*x", 2},                 // a sign goes in at the caret
+        {"x<S", "sin(x", 4},                // a function too, the caret behind its bracket
+        {"S<D", "si(", 2},                  // delete takes one character of the function
     };
     for (const Folge& f : faelle) {
         TFormTasten t{QString()};
@@ -145,9 +164,61 @@
     eintraege.last()->trigger();
     EXPECT_EQ(t.Edit1->text(), QStringLiteral("sqrt("));
     EXPECT_EQ(t.B_Sin->text(), QStringLiteral("sqrt("));
-    Tippe(t, "x");
-    QTest::mouseClick(t.B_Sin, Qt::LeftButton);
+    Tippe(t, "xS");
     EXPECT_EQ(t.Edit1->text(), QStringLiteral("sqrt(xsqrt("));
+}
+
+TEST(Tastatur, JedeFunktionDesMenuesLandetAufDerFunktionstaste) {
+    TFormTasten t{QString()};
+    const QList<QAction*> eintraege = t.PopupMenu1->actions();
+    for (QAction* a : eintraege) {
+        const QString aufruf = QStringLiteral("%1(").arg(a->text());
+        t.Edit1->clear();
+        a->trigger();
+        Tippe(t, "x)+S");
+        EXPECT_EQ(t.Edit1->text(), QStringLiteral("%1x)+%1").arg(aufruf));
+        EXPECT_EQ(t.B_Sin->text(), aufruf);
+    }
+}
+
+TEST(Tastatur, FunktionAusDemMenueBeendetDenBuchstaben) {
+    TFormTasten t{QString()};
+    const QList<QAction*> eintraege = t.PopupMenu1->actions();
+    Tippe(t, "A22");
+    eintraege.at(1)->trigger();  // cos
+    Tippe(t, "22");
+    EXPECT_EQ(t.Edit1->text(), QStringLiteral("bcos(b"));
+    EXPECT_TRUE(t.Buchstabenmodus());
+}
+
+TEST(Tastatur, ZeichentastenFuegenInBeidenModiIhreBeschriftungEin) {
+    for (const char* c = "xt().+-*/^"; *c != '\0'; ++c) {
+        const char taste[] = {*c, '\0'};
+        const QString zeichen = QString::fromLatin1(taste);
+        TFormTasten t{QString()};
+        Tippe(t, taste);
+        EXPECT_EQ(t.Edit1->text(), zeichen) << taste;
+        // In letter mode the same text, and the letter key after it starts a new letter.
+        Tippe(t, "A2");
+        Tippe(t, taste);
+        Tippe(t, "2");
+        EXPECT_EQ(t.Edit1->text(), QStringLiteral("%1a%1a").arg(zeichen)) << taste;
+    }
+}
+
+TEST(Tastatur, ZeichenUndFunktionstasteErsetzenDieAuswahl) {
+    TFormTasten t(QStringLiteral("x+2"));
+    t.Edit1->setSelection(1, 1);  // "+"
+    Tippe(t, "*");
+    EXPECT_EQ(t.Edit1->text(), QStringLiteral("x*2"));
+    EXPECT_EQ(t.Edit1->cursorPosition(), 2);
+    t.Edit1->setSelection(0, 1);  // "x"
+    Tippe(t, "S");
+    EXPECT_EQ(t.Edit1->text(), QStringLiteral("sin(*2"));
+    EXPECT_EQ(t.Edit1->cursorPosition(), 4);
+    Tippe(t, "t)");  // typing goes on behind the replacement
+    EXPECT_EQ(t.Edit1->text(), QStringLiteral("sin(t)*2"));
+    EXPECT_EQ(t.Edit1->cursorPosition(), 6);
 }
 
 // Runs `schritte` on the open window, then shows it modally on `text`; returns its result.
@@ -173,16 +244,19 @@
               QStringLiteral("x^2+1"));
     EXPECT_EQ(Modal(t, QStringLiteral("a"),
                     [&] {
-                        Tippe(t, "D");
-                        QTest::mouseClick(t.BitBtn3, Qt::LeftButton);
+                        Tippe(t, "DV");
                     }),
               QStringLiteral("a"));
     EXPECT_EQ(Modal(t, QStringLiteral("a"),
                     [&] {
-                        Tippe(t, "D2");
-                        QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
+                        Tippe(t, "D2U");
                     }),
               QStringLiteral("2"));
+    EXPECT_EQ(Modal(t, QStringLiteral("x"),
+                    [&] {
+                        Tippe(t, "^2-S2*t)U");
+                    }),
+              QStringLiteral("x^2-sin(2*t)"));
     // Closed by the window manager: the caller gets its text back.
     EXPECT_EQ(Modal(t, QStringLiteral("b"),
                     [&] {
